RunApp can report a result that its child never produced. When a directory is reused and the second child dies before writing its observations, the first run's observations come back with bStarted true. When the child cannot be forked or waited for, nExitCode comes back as 0. RunApp should return only what the current child did, so that a broken run cannot pass a test.

RunApp learns about its child through two channels, the wait status and observations.txt in strDir, and both can carry an answer that does not come from this child. Except after a timeout, the file is opened after the wait whatever happened to the child, and nothing clears it before the fork. Because strDir also supplies the working directory and HOME, and the settings file lives in the working directory, a test of persistence probably runs the program twice in one directory. The status variable starts at 0, and the loop ends on any waitpid answer other than 0, including the -1 of a failed call. A status of 0 then satisfies WIFEXITED and yields exit code 0.

Take a first run that writes started as 1, followed by a second child in the same directory that dies of SIGSEGV inside its scenario. At present the second AppRun has nExitCode -1, but bStarted is true and obs holds the first run's texts. A test that compares only observations passes on old data. With the old file removed before the fork, the same crash gives nExitCode -1 and bStarted false, and obs holds nothing except the empty "started" entry that the lookup itself creates.

Now take a fork that returns -1. That value goes to waitpid, where it means any child of the test process. With no other child the call fails at once, status stays 0, and nExitCode becomes 0, as after a clean run. With another child still running, the loop could reach its deadline and call kill(-1, SIGKILL), which signals every process that the test may signal. Returning the default AppRun straight after a failed fork avoids both outcomes and gives nExitCode -1. A later waitpid failure gets the same treatment: I keep the return value of the call and go on only if it equals pid.

I considered reading the file only when the child exits with code 0, but that would lose observations that a child writes before it crashes in cleanup, and those are useful to a test. Starting status at a nonzero value would hide the failed wait from WIFEXITED, yet the file would still be read and a failed fork would still pass -1 to waitpid and kill. Removing the file in the child would be too late for a child that dies early or never exists. unlink normally fails when there is no earlier run, so its result says little. What matters is whether the file is still there, and access answers that. If the file cannot be removed, RunApp returns the default AppRun without starting a child, because it could not tell old observations from new ones.

The timeout path already returns nExitCode -1 without observations, so the new early returns follow an existing convention and AppRun needs no new field. A test should run a normal scenario and then, in the same directory, one that calls _exit(7) at once. It should expect nExitCode 7, bStarted false and none of the first scenario's keys. A failed fork is hard to provoke portably, so I would check that branch by reading.

@@ -88,16 +88,26 @@
 
 AppRun RunApp(const std::string& strDir, const Scenario& scenario) {
     AppRun run;
+    // A test may run the program twice in one directory. The earlier run's observations must not
+    // pass for this one's when this child dies before it writes its own, so they go first; a file
+    // that cannot be removed leaves no way to tell the two apart.
+    const std::string strObservations = strDir + "/observations.txt";
+    unlink(strObservations.c_str());
+    if (access(strObservations.c_str(), F_OK) == 0) return run;
+
     // The X server must not reset between two children's connections.
     DisplayConnection display;
     const pid_t pid = fork();
+    // To waitpid and kill, -1 would mean other processes than the child.
+    if (pid < 0) return run;
     if (pid == 0) RunChild(strDir, scenario);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t nWaited = 0;
     // Polls every 20 ms; after 60 seconds the child is killed and the run is returned with
     // nExitCode -1 and no observations.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((nWaited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -105,9 +115,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit; how the child ended is
+    // unknown then, and the run is returned as after a timeout.
+    if (nWaited != pid) return run;
     if (WIFEXITED(status)) run.nExitCode = WEXITSTATUS(status);
 
-    std::ifstream in(strDir + "/observations.txt");
+    std::ifstream in(strObservations);
     std::string strLine;
     while (std::getline(in, strLine)) {
         const size_t nSep = strLine.find(kSep);
